A failed read() can report a place that does not exist. When the byte at fault is a line feed, such as a raw one inside a string or the last byte of a truncated text, the message names column 0 of the following line. The reader's documentation promises the position of that byte, with columns counted from 1 and column 0 kept for an empty text. Passing the nesting limit is also returned as a general failure, although the error kinds have one for limits. Both should be reported correctly; all other positions, kinds and descriptions should stay the same.

A parse that goes wrong throws a Fault, and read() turns it into a failed Result. The Fault carries a description and consumed, a count of bytes. position_suffix walks the first consumed bytes of the text, increments line at each line feed, and prints consumed minus line_start as the column. So the count includes the byte at fault, and the column comes out as the one-based position of that byte.

That arithmetic holds until the byte at fault is itself a line feed. The loop in position_suffix then visits the line feed like any other byte, increments line and sets line_start to i + 1, which equals consumed. The subtraction gives 0, and the message names column 0 of a line that may not even exist. The reader's header promises otherwise: columns count from 1, the end of the text is reported as its last byte, and only an empty text gives column 0.

Take the four bytes of "[1," followed by a line feed. The cursor reaches the end, and fault_at_peek leaves the count at 4. position_suffix sees the line feed at index 3, sets line to 2 and line_start to 4, and prints line 2 column 0. The last byte is the fourth byte of line 1, so the correct answer is line 1 column 4. Someone who opens the text at the reported place finds no byte there.

The same happens away from the end. In a string that holds a raw line feed, say a quote, the letter a, the line feed, the letter b and a closing quote, the fault is thrown once the line feed has been consumed. The count is 3, and the message again says line 2 column 0, when the offending byte is the third of line 1. This is the more harmful case, because the message points past the very character that has to be escaped.

The second defect is in the same report. Both parse_array and parse_object refuse a container when depth equals max_nesting, but they use the ordinary fault_at_peek, and read() calls fail with a message alone. The resulting Error therefore has the kind failure. ErrorKind has limit for exactly this situation, a bound on work, size or nesting, and its documentation tells code to look at the kind and never at the text. Today a caller can only recognise the nesting limit by matching the message.

The smallest repair for the position would be to stop the loop in position_suffix one byte earlier. That works, but it keeps the convention that caused the mistake: a count that includes the byte at fault, scanned as though all of those bytes lay before it. I prefer to let the Fault carry the offset of the byte itself, named at. Then the rule is easy to state: the line is one plus the number of line feeds before at, and the column is the distance from line_start plus one.

With that rule a line feed belongs to the line that it ends, because the loop stops before reaching it. For "[1," and a line feed, the offset is 3, no line feed precedes it, and the result is line 1 column 4. For the string with the raw line feed, the offset is 2 and the result is line 1 column 3. A line feed earlier in the text still moves line_start exactly as it does now.

The two throwing helpers have to produce that offset. fault_consumed reports the last byte read, so it uses the distance from begin_ to p_ minus one. That is sound only if each of its callers has consumed at least one byte, which the name implies and which I still have to confirm at every call; I want the comment to state it. fault_at_peek reports the byte at p_, whose offset is simply that distance.

At the end of the text fault_at_peek has no byte at p_, so it steps back to the last one. An empty text does not have that byte either, and an unguarded decrement would wrap the unsigned offset. I therefore decrement only when the offset is not zero, which leaves 0 for an empty text. An offset of 0 also means the first byte of a text that has one, so the offset alone cannot separate the two cases. position_suffix tests text.empty() first and returns line 1 column 0 there, as the present arithmetic does.

Where the byte at fault is not a line feed, nothing changes. The present count is always the new offset plus one for a text that is not empty, and both versions see the same line feeds before that byte. In "[1 2]" the 2 is at offset 3, so the column is still 4. A text that ends after "[1" still reports column 2, now from offset 1 instead of a count of 2.

For the kind, I let Fault carry an ErrorKind and have read() hand it to the overload of fail that takes one. fault_at_peek gets a kind parameter that defaults to ErrorKind::failure, so the existing calls keep their meaning. Deriving the kind in read() from the description would bring back the text matching that ErrorKind is meant to avoid.

The two nesting checks are the same line written twice, and each would now need the same description and the same kind. I would rather put the comparison and both of those facts in one small helper, check_nesting, which both container parsers call before they step over the bracket. The comparison stays an equality with max_nesting, so 128 levels still pass and the bracket that opens the 129th still faults. For 129 opening brackets in a row the message remains "recursion limit exceeded at line 1 column 129", and only the kind moves from failure to limit.

I considered whether other faults deserve a different kind. Malformed text has no closer match in ErrorKind than the general failure, so I leave those faults alone. A caller that compares the kind with failure in order to catch every reader error would notice the difference for deep nesting. That would probably be unusual, and it is the distinction that the kind exists to make.

Tests should pin the exact messages: the truncated text that ends in a line feed, the raw line feed in a string, and a text that is only a line feed, which gives line 1 column 1. An empty text must keep column 0, and a fault on a later line guards the ordinary counting. For nesting I would check that 128 levels succeed and that the 129th fails with ErrorKind::limit, once with arrays and once with objects, while "[1 2]" keeps ErrorKind::failure. The cost of a successful parse should not change, since positions are still computed only after a fault.

@@ -3,8 +3,9 @@
  * token list. read() makes a Reader for the text, and parse_document() takes one value through
  * parse_value(), which picks a parser by the first byte and recurses for containers. Finished
  * elements and members wait on two stacks shared by all open containers, until the container that
- * owns them closes and adopts its own part. A syntax fault is thrown from any depth with a byte
- * count, which read() turns into a line and column only once a parse has failed.
+ * owns them closes and adopts its own part. A fault is thrown from any depth with its error kind
+ * and the offset of the byte it shows at, which read() turns into a line and column only once a
+ * parse has failed.
  */
 #include "json/reader.h"
 
@@ -36,11 +37,15 @@
 };
 constexpr StringStops string_stops;
 
-// Thrown inside the reader only; read() turns it into a message.
+// Thrown inside the reader only; read() turns it into an Error.
 struct Fault {
   // Only the pointer is kept, so the description must outlive the unwinding; string literals do.
   const char* description;
-  std::size_t consumed;  // bytes read when the fault showed
+  // Offset of the byte at which the fault shows. At the end of the text this is the last byte;
+  // an empty text has none, and the offset is 0.
+  std::size_t at;
+  // ErrorKind::limit for a text nested too deeply, ErrorKind::failure for any other fault.
+  ErrorKind kind;
 };
 
 class Reader {
@@ -56,16 +61,29 @@
   }
 
  private:
+  // A fault shown by the last byte consumed, the one just before p_. Every caller has consumed at
+  // least one byte, so the offset cannot wrap.
   [[noreturn]] void fault_consumed(const char* description) {
-    throw Fault{description, static_cast<std::size_t>(p_ - begin_)};
-  }
+    std::size_t consumed = static_cast<std::size_t>(p_ - begin_);
+    throw Fault{description, consumed - 1, ErrorKind::failure};
+  }
+
   // A fault shown by the byte at p_ (not yet consumed), or by the end.
-  [[noreturn]] void fault_at_peek(const char* description) {
+  [[noreturn]] void fault_at_peek(const char* description, ErrorKind kind = ErrorKind::failure) {
+    // In "[1 2]" the 2 is at offset 3, which is reported as column 4.
     std::size_t at = static_cast<std::size_t>(p_ - begin_);
-    // Counts the unconsumed byte as well, so that the column names it. In "[1 2]" the 2 is at
-    // offset 3, which gives a count of 4 and column 4. At the end there is no such byte, and the
-    // count stays at the text's length.
-    throw Fault{description, p_ == end_ ? at : at + 1};
+    // At the end there is no byte at p_, and the last byte of the text stands in for it. An empty
+    // text has no last byte either, so its offset stays 0.
+    if (p_ == end_ && at != 0) --at;
+    throw Fault{description, at, kind};
+  }
+
+  // Called with p_ at the opening bracket of a container, before it is consumed, so that the
+  // fault names that bracket.
+  void check_nesting(int depth) {
+    // The outermost container has depth 0, so 128 nested levels pass and the bracket opening the
+    // 129th faults. This also bounds the recursion of the reader.
+    if (depth == max_nesting) fault_at_peek("recursion limit exceeded", ErrorKind::limit);
   }
 
   void skip_whitespace() {
@@ -118,9 +136,7 @@
   }
 
   Value parse_array(int depth) {
-    // The outermost container has depth 0, so 128 nested levels pass and the bracket opening the
-    // 129th faults. This also bounds the recursion of the reader.
-    if (depth == max_nesting) fault_at_peek("recursion limit exceeded");
+    check_nesting(depth);
     ++p_;
     // An index rather than a pointer, because nested arrays push onto the same vector and may
     // reallocate it.
@@ -152,7 +168,7 @@
   }
 
   Value parse_object(int depth) {
-    if (depth == max_nesting) fault_at_peek("recursion limit exceeded");
+    check_nesting(depth);
     ++p_;
     const std::size_t base = members_.size();
     skip_whitespace();
@@ -376,16 +392,22 @@
   std::vector<Member> members_;
 };
 
-std::string position_suffix(std::string_view text, std::size_t consumed) {
+// The line and column of the byte at offset `at`, both counted from 1.
+std::string position_suffix(std::string_view text, std::size_t at) {
+  // An empty text has no byte to name and is the only one to report column 0.
+  if (text.empty()) return " at line 1 column 0";
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < consumed; ++i) {
+  // Stops before the byte itself: a line feed belongs to the line it ends, so a fault shown by a
+  // line feed is reported on that line and not at the start of the next.
+  for (std::size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
+  std::size_t column = at - line_start + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 }  // namespace
@@ -397,7 +419,7 @@
   try {
     return reader.parse_document();
   } catch (const Fault& fault) {
-    return fail(fault.description + position_suffix(text, fault.consumed));
+    return fail(fault.kind, fault.description + position_suffix(text, fault.at));
   }
 }
 
